The temporary files behind the version resource tests can fail to be written without anyone noticing. A test then runs on a missing or truncated input and either passes for the wrong reason or blames `VersionStrings`. A temporary file that cannot be written should stop the test with a message naming its path, and should leave no partial file behind. A failed clean-up should not abort the whole test run, and copying a `TempFile` should not be possible, because the copy would delete the file too early. Please also cover that the given bytes really reach the disk and that the file disappears afterwards.

The `TempFile` constructor opens a `std::ofstream` on `path_`, calls `write` with the given bytes and returns. It looks at the stream state neither after the open nor after the write. An `ofstream` does not throw by default, so a failed open or a failed write only sets a state bit on an object that is about to be destroyed. The test that asked for the file gets a perfectly normal `TempFile` with a path and cannot tell that anything went wrong.

This matters more here than in most tests because of how `VersionStrings` treats names. The header says that it reads the program's own executable when no file of the given name exists. Suppose `TempFile empty(Bytes{})` cannot create its file. Today the path simply does not exist, `VersionStrings` falls back to the running test program, and the strings come back filled. A check for empty strings then fails and points at `VersionStrings`, although the fault lies with the temporary folder. With the new constructor the stream is in a failed state, and the test stops with "cannot write temporary file" followed by the path.

The opposite case is worse because it is silent. Take the six bytes of `hello` plus a newline on a disk that is full. The file can probably still be created, and the six bytes sit in the stream buffer, so `write` itself succeeds. The flush happens when `out` is destroyed at the end of the constructor, and its error is lost. The test meant to cover a text file then reads an empty one and can pass without having tried its input. For that reason a check placed directly after `write` is not enough. I call `close()` first, which flushes and sets the fail bit on error, and only then test the stream.

For reporting, I throw `std::runtime_error`. An `ASSERT_` macro contains a `return` with a void expression and does not compile in a constructor. `ADD_FAILURE` would compile, but the test would carry on with the broken input and add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body, reports its message and goes on with the next test, so throwing gives one clear failure in the right place.

Throwing from a constructor has one consequence I have to handle: the destructor does not run for an object that was never fully constructed. A file that was created but only partly written would therefore stay in the temporary folder. The constructor has to remove it before it throws, so the removal moves into a small private member that both the constructor and the destructor use.

The destructor has its own weakness. It calls the overload of `std::filesystem::remove` that throws on error, and destructors are `noexcept` by default, so a refused deletion ends the whole test program through `std::terminate`. A leftover temporary file is a much smaller problem than losing the results of the remaining tests. I use the overload that takes a `std::error_code` and ignore the result. A file that is already gone is no error for either overload, so that case behaves as before.

The class also has an implicit copy constructor and copy assignment, because only the destructor is declared. A copy would share `path_`, and whichever object dies first would delete the file that the other still offers, which leads straight back to the fallback described above. Deleting both operations rules this out at compile time. The declaration of `text` constructs its object directly from `Bytes`, so it is unaffected.

A new test should pin down what the helper promises: while the object lives, a regular file exists and holds exactly the given bytes, and after its scope ends the path no longer exists. I run it with no bytes and with five bytes that include a zero, a carriage return with a line feed, and 0xff, since those are the values a text-mode or string-based write would damage. I leave the write failure itself without a test, because provoking a full disk or a refused open reliably depends on the machine and the user running the tests. The file's opening comment describes `TempFile`, so it should mention the throw as well.

@@ -1,9 +1,9 @@
 /*
  * Tests VersionStrings, which reads ten version resource strings from a program file, and
  * GetVersionString, which picks one by index. TempFile writes given bytes to a uniquely named
- * temporary file and deletes it when destroyed, giving inputs that carry no resource. kProbeValues
- * lists the ten strings expected from the running test program, in the order of
- * VersionStrings::Keys, partly taken from build macros.
+ * temporary file, or throws when it cannot, and deletes the file when destroyed, giving inputs that
+ * carry no resource. kProbeValues lists the ten strings expected from the running test program, in
+ * the order of VersionStrings::Keys, partly taken from build macros.
  */
 #include "platform/version_info.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +36,27 @@
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so a failed write is known before the check.
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw, so a partly written file is removed here.
+            Remove();
+            throw std::runtime_error("cannot write temporary file " + path_);
+        }
     }
-    ~TempFile() { std::filesystem::remove(path_); }
+    // A copy would delete the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
     const std::string& Path() const { return path_; }
 
 private:
+    // Ignores errors: an exception leaving the destructor would end the whole test program.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::string path_;
 };
 
@@ -53,6 +72,24 @@
     "VRX310_Application", "VRX-310",
     VRX_TEST_VERSION,     "Reads, shows, stores and prints the results of the VRX-310 tester",
 };
+
+// ---- Temporary files -----------------------------------------------------
+
+TEST(TempFileHelper, HoldsTheGivenBytesUntilDestroyed) {
+    for (const Bytes& content : {Bytes{}, Bytes{'a', 0x00, '\r', '\n', 0xff}}) {
+        std::string path;
+        {
+            const TempFile file(content);
+            path = file.Path();
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            std::ifstream in(path, std::ios::binary);
+            const Bytes stored((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+            EXPECT_EQ(stored, content);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
 
 // ---- Program files -------------------------------------------------------
 
